The banner mute tests never start from a notification setting that has no value at all. Add cases where the value is absent before muting, and check that both a normal restore and the stale-hold restore leave it absent again, so a user's registry isn't left with an invented value.

The stale-hold test goes straight from checking the saved preferences and the log line to the case without a hold. Nothing between the two covers a hold that remembers there was no value. The model does have such a state: toast.h declares kNoToastValue, which is -1, as the prior value when there was none to remember, and toastRegistry has a remove() next to write(). Giving back an absent value is therefore a different operation from giving back a number, and it deserves its own checks against the real registry.

I cover both ways a hold ends. In the stale-hold test I set the value to 0, save a hold with kNoToastValue, and call restoreStaleBannerMute(). In a new test I clear the value, mute and restore through setBannersMuted(), and check the hold in between. Calling setBannersMuted() directly keeps the overlay and the mute setting out of it, because the subject here is the value and not the decision to mute. A fake registry would be simpler, but it could not show that the value really disappears from the user's key.

Suppose a fault made the restore write the remembered number instead of deleting the value. With an orig of -1, the conversion to an unsigned 32-bit value would leave 4294967295 in the registry. The present lines around the stale-hold case do not exercise that input, so they would not notice. Under the new lines getDword() would answer 4294967295 where an empty optional is expected, and the check fails. When the value starts absent and the code behaves as declared, muting gives 0 with orig at -1, and the restore gives an empty optional with held false.

The order inside the stale-hold test matters. Restoring a hold probably writes another log line, so the new case has to come before logBefore is read; otherwise the check that nothing is logged without a hold would compare against the wrong text. The next case sets the value to 0 itself, so the absent value does not leak into it.

@@ -93,6 +93,13 @@
   EXPECT_EQ(prefs.value("toastHeld", true), false);
   EXPECT_NE(slurp(logPath()).find("restoring notification setting left muted by a previous run"), std::string::npos);
 
+  // A hold that remembers no prior value: the value is removed, not written.
+  setDword(0);
+  pomo.setToastHold(true, kNoToastValue);
+  restoreStaleBannerMute();
+  EXPECT_EQ(getDword(), std::optional<DWORD>());
+  EXPECT_FALSE(pomo.toastHold().held);
+
   // Without a hold: nothing happens, nothing is logged.
   std::string logBefore = slurp(logPath());
   setDword(0);
@@ -131,6 +138,19 @@
   EXPECT_FALSE(pomo.toastHold().held);
 }
 
+// Muting where there was no value writes one; the restore takes it away again.
+TEST_F(BannerMute, AbsentValueIsAbsentAgainAfterTheRestore) {
+  setDword(std::nullopt);
+  setBannersMuted(true);
+  EXPECT_EQ(getDword(), std::optional<DWORD>(0u));
+  EXPECT_TRUE(pomo.toastHold().held);
+  EXPECT_EQ(pomo.toastHold().orig, kNoToastValue);
+
+  setBannersMuted(false);
+  EXPECT_EQ(getDword(), std::optional<DWORD>());
+  EXPECT_FALSE(pomo.toastHold().held);
+}
+
 // The mute setting's setter of the Windows native side: it always stores the
 // setting, and touches the registry only while dimming is on.
 TEST_F(BannerMute, SetMuteToastsOfTheNativeSideFollowsTheOverlay) {
